Some wild walk tests wait frame by frame for a point of the walk, and a walk that goes wrong is handled badly. One wait has no limit, so a stalled walk hangs the whole run. The wait before switching insta-spin on mid-walk can give up and still carry on from the wrong point. The losing-step test also accepts a walk that ends early on losing steps. We want these waits to fail at a bounded point, saying where the walk stands, and the losing-step test to insist on all 15 evaluations. What the tests expect of a correct walk stays as it is.

The weakest spot is in the losing-step test. After the first move starts, it runs `while (m->Evaluations().size() < 2)` and calls `driver.Frame()` until a second evaluation appears. Nothing limits that loop. If a regression keeps the move from completing, the count stays at 1 and the test never returns. A hang is the worst way for a test to fail, because it names no check and holds up every test behind it.

The other waits have a limit, but some of them say nothing when they reach it. The insta-spin test loops up to 20000 frames for step 3 with a win still counting, then asserts only that `GetWalkStep()` is 3. Suppose the walk gets stuck on step 3 with `GetPendingWin()` at 0. The loop runs out, the assertion holds because the step is 3, and the test switches insta-spin on at a point it was never meant to exercise. The step number is only half of the condition the loop waits for.

The click test is milder. Its loop stops after 2000 frames whether or not an evaluation has arrived, then runs two more frames and asserts a positive pending win. A stalled walk does fail there, but the message talks about a count-up when the real trouble is that no step was ever evaluated. The test also never states that the clicks land on the first step, although its first wait is clearly meant to bring it there.

The last gap is in the losing-step test's comparison. It walks over `m->Evaluations()` and indexes `QuietWalkSteps` with the same `k`, without first checking how many evaluations there are. The hand-worked steps for that walk are 0, 0, 0, 15, 15, 15, 10, 10, 25 and then six zeros. A walk that stops after nine evaluations matches every entry it compares and still adds up to 90, so a check on the total cannot notice the six missing steps. A walk with sixteen evaluations would read past the end of the table instead. With the count asserted to be 15 before the loop, the nine-step walk fails with 9 against 15, and the sixteen-step walk stops before the bad index.

For the waits I want one helper, `FramesUntil`, which takes the driver, the probe, a condition on the probe and a frame limit. It looks at the condition before each frame, as most of the present loops do, and runs at most `maxFrames` frames. It returns a `testing::AssertionResult` rather than a plain `bool`, so that `ASSERT_TRUE` prints the phase, the walk step, the walk state and the number of evaluations when the limit is hit. Those four values separate a walk that never started from one stuck in a move or one that never collects its step. Adding a counter to the endless loop alone would cure the hang, but each test would still need its own correct follow-up check, which is exactly what the insta-spin test gets wrong.

Take the stalled first move with concrete values. Under the present lines the evaluation count is 1, the loop condition is true on every pass, and the test runs for ever. Under the new lines the wait gives up after 300 frames, which is 3000 ms at this test's 10 ms frame, and the failure reports 1 evaluation. A healthy move has to finish within 520 ms according to the checks that follow, so 300 frames leave ample room without delaying a failure much.

The wait for the walker to start moving needs some care, because the measured times depend on it. Today the loop stores `timeGetTime()` right after the frame in which the state becomes `WalkMoving`. With the helper, the condition is seen true after that same frame, before another one runs, so reading the clock straight afterwards gives the same value. The one difference is that the helper also looks before its first frame. If the walker were already moving then, `moved - collected` would be too small, and the check for more than 1000 ms would still fail as it should.

The test that leaves at each point already keeps a `reached` flag and asserts it, so its logic is sound. It still benefits, because `point.reached` is already a function on the probe and can be passed straight in. Together with the existing `SCOPED_TRACE`, a failure then gives both the name of the point and the place where the walk actually stands. The limit stays at 20000 frames through the helper's default.

I keep the assertions that already follow the waits, including the evaluation count of 1, the positive pending win and step 3. They cost nothing and still state what each test relies on. In the click test I add that the walk step is 1 after the two extra frames. That holds for a correct walk, because the win being counted at that moment belongs to its first evaluation.

No amount, pacing bound or record check changes, and a correct walk passes through the same frames as before. The things to pin down are the ones above: a stall ends in a failure that describes the walk, insta-spin is switched on only during step 3's count-up, and the quiet walk has exactly 15 evaluations. The helper needs no new include, since this code already uses `std::function` and GoogleTest.

@@ -46,6 +46,23 @@
     std::vector<uint8_t> record(112, 0);
     driver.Stats().ReadStats(251, driver.PlayerId(), record.data(), 112, dream);
     return record;
+}
+
+// Frames until `reached` holds, looked at before each frame. After maxFrames without it the result is a
+// failure that says where the walk stands, so that a walk that stalls ends its test there instead of
+// hanging it or letting it go on from another point.
+testing::AssertionResult FramesUntil(HeadlessMachineDriver& driver, BindlemarProbe& m,
+                                     const std::function<bool(BindlemarProbe&)>& reached, int maxFrames = 20000) {
+    for (int i = 0; !reached(m); ++i) {
+        if (i == maxFrames) {
+            return testing::AssertionFailure()
+                   << "not reached in " << maxFrames << " frames: phase " << m.GetPhase() << ", walk step "
+                   << m.GetWalkStep() << ", walk state " << m.GetWalkState() << ", evaluations "
+                   << m.Evaluations().size();
+        }
+        driver.Frame();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace BindlemarWalkTesting
@@ -151,8 +168,7 @@
     HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer().FrameMs(10));
     auto* m = driver.Start<BindlemarProbe>();
     StartWalk(driver, *m, QuietWalkStops, QuietWalkMark);
-    for (int i = 0; i < 2000 && m->Evaluations().empty(); ++i)
-        driver.Frame();
+    ASSERT_TRUE(FramesUntil(driver, *m, [](BindlemarProbe& p) { return !p.Evaluations().empty(); }, 2000));
     ASSERT_EQ(m->Evaluations().size(), 1u);
     EXPECT_EQ(m->Evaluations()[0].win, 0);
     EXPECT_EQ(m->GetPhase(), PhaseShowingWin);
@@ -160,22 +176,20 @@
     driver.Frame();
     EXPECT_FALSE(m->IsStepWinPending()) << "collected in the next frame";
     const uint32_t collected = m->GetLastStepTime();
-    uint32_t moved = 0;
-    for (int i = 0; i < 300 && !moved; ++i) {
-        driver.Frame();
-        if (m->GetWalkState() == VideoSlotBindlemar::WalkMoving) moved = timeGetTime();
-    }
-    ASSERT_NE(moved, 0u);
+    ASSERT_TRUE(FramesUntil(
+        driver, *m, [](BindlemarProbe& p) { return p.GetWalkState() == VideoSlotBindlemar::WalkMoving; }, 300));
+    const uint32_t moved = timeGetTime();
     EXPECT_GT(moved - collected, 1000u);
     EXPECT_LE(moved - collected, 1020u);
     EXPECT_EQ(m->GetScreen(), ScreenInGameBonus);
     EXPECT_EQ(m->GetPhase(), PhaseInGameBonus);
     const uint32_t start = moved;
-    while (m->Evaluations().size() < 2)
-        driver.Frame();
+    ASSERT_TRUE(FramesUntil(driver, *m, [](BindlemarProbe& p) { return p.Evaluations().size() >= 2; }, 300));
     EXPECT_GE(timeGetTime() - start, 500u);
     EXPECT_LE(timeGetTime() - start, 520u);
     ASSERT_TRUE(m->RunToEnd(driver));
+    // The last six steps win nothing: the total alone would not miss them.
+    ASSERT_EQ(m->Evaluations().size(), 15u);
     int64_t total = 0;
     for (size_t k = 0; k < m->Evaluations().size(); ++k) {
         EXPECT_EQ(m->Evaluations()[k].win, QuietWalkSteps[k]) << "step " << k + 1;
@@ -227,9 +241,9 @@
     HeadlessMachineDriver driver(WalkOptions());
     auto* m = driver.Start<BindlemarProbe>();
     StartWalk(driver, *m, ScatterWalkStops, ScatterWalkMark);
-    for (int i = 0; i < 2000 && m->Evaluations().empty(); ++i)
-        driver.Frame();
+    ASSERT_TRUE(FramesUntil(driver, *m, [](BindlemarProbe& p) { return !p.Evaluations().empty(); }, 2000));
     driver.Frame(2);
+    ASSERT_EQ(m->GetWalkStep(), 1);
     ASSERT_GT(m->GetPendingWin(), 0) << "the step's 40 counting up";
     const int64_t credits = m->GetCredits() + m->GetPendingWin();
     m->ClickReels();
@@ -372,10 +386,7 @@
         StartWalk(driver, *m, ScatterWalkStops, ScatterWalkMark);
         const int64_t cents = m->GetDenominationValue();
         const int64_t startBalance = driver.GetOptions().realWorldCents;
-        bool reached = false;
-        for (int i = 0; i < 20000 && !(reached = point.reached(*m)); ++i)
-            driver.Frame();
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(FramesUntil(driver, *m, point.reached));
         driver.Leave();
         EXPECT_EQ(driver.RealBalanceOnDisk(), startBalance - 20 * cents + ScatterWalkTotal * cents);
         const std::vector<uint8_t> record = StoredRecord(driver);
@@ -393,8 +404,8 @@
     auto* m = driver.Start<BindlemarProbe>();
     StartWalk(driver, *m, ScatterWalkStops, ScatterWalkMark);
     const int64_t before = m->GetCredits();
-    for (int i = 0; i < 20000 && !(m->GetWalkStep() == 3 && m->GetPendingWin() > 0); ++i)
-        driver.Frame();
+    ASSERT_TRUE(FramesUntil(
+        driver, *m, [](BindlemarProbe& p) { return p.GetWalkStep() == 3 && p.GetPendingWin() > 0; }));
     ASSERT_EQ(m->GetWalkStep(), 3);
     m->SetInstant(true);
     driver.Frame();
